The two-installation tests only reset marks while the content server answers. A reset made while it cannot be reached is a real edge case: it is reported as failed, yet it clears the marks on that machine, and those changes must still get through later. Cover this for both the installation with the right clock and the one whose clock is behind. The tests should pin what the next syncs upload and download, that marks the reset could not know about survive, and that a mark made elsewhere after such a reset wins. The existing reset checks must stay.

The reset test is a table with two cases, "B resets" and "A resets with its clock ten minutes behind". In both of them `reset(resetter)` runs against a working server and the test expects `result.success`. No case covers a reset that finds the server gone, although that is where the two installations can drift apart most easily.

The contract of `resetProgress` makes this case worth pinning. It downloads first, so that it learns of sections marked only elsewhere, then unmarks every section it knows and syncs. When the server cannot be reached, the local marks are cleared anyway and the result is `SyncResult::failed()`. So one call reports failure and still changes the store, and the changed records have to wait, unsynced, for a later run.

The scenario in the table already suits this. Just before the reset, the other side ticks a section that the resetting side has never heard of, which is MH2.3. With the server up, the reset learns of MH2.3 through its download, so `codes` lists four sections. With the server down it cannot learn of it, so the reset can only reach AH1.1, MH2.1 and MH2.2. I therefore make `codes` depend on the case instead of expecting the same four sections everywhere.

I add a `serverDown` field to the table rather than copy the whole scenario into another test. The setup and the checks that follow the reset are the same in both situations, and both directions matter: B with the right clock, and A with a clock ten minutes behind. A's direction is the harder one, because its unmarking has to count as newer than an edit stamped by B's clock, even when it reaches the server late. The two present cases get `false` for the new field and keep all four codes, so what they check today stays.

In a server-down case, the reset runs inside `whileServerIsDown` and must equal `SyncResult::failed()`. Straight afterwards, each of the three known records must exist on the resetting side, be unselected and be unsynced, while the server's row for it is still selected. The resetting side must also have no record of MH2.3. Those checks separate a reset that clears locally and waits from one that does nothing, or from one that marks its records synced too early.

The next sync of the resetting side then has an exact expected value, `SyncResult(true, 3, 1, true)`. The three uploads are the unmarked sections, and the one download is MH2.3. After that sync, the existing loop over `codes` applies unchanged: the records are unselected and synced, and the server's rows are unselected. Take MH2.3 as an example. In "B resets", today and after the change, it ends unmarked on both sides. In "B resets while the server is down" it ends marked on both, because nobody has unmarked it. I state that with `selected(a, "MH2.3")` and `selected(b, "MH2.3")`, each compared with `c.serverDown`.

It could be argued that a failed reset ought to clear MH2.3 later as well. That would be a different behaviour for the program, which would need to remember an unfinished reset, and the contract promises nothing of the kind. The test should describe what a candidate gets today: marks that the reset did not know about are kept, and nothing is lost silently. The two closing syncs, which expect zero uploads and zero downloads, still apply and show that both sides have settled.

One ordering does not fit the table: the other side marks a section again after the failed reset, and its sync arrives first. This gets a test of its own. A ticks AH1.1 and MH2.1 at minute 0, and both sides sync. At minute 12, A resets with the server down, so its clock stamps the unmarking at minute 2. At minute 13, B selects MH2.1 again and syncs. B's time is the later one, so its mark has to win even though A's reset is still waiting to be sent.

The numbers follow from those stamps. A's next sync sends both unmarked sections, but the server takes only AH1.1 and keeps B's newer MH2.1, which A then downloads. That gives `SyncResult(true, 1, 1, true)`. B then downloads only the unmarked AH1.1, giving `SyncResult(true, 0, 1, true)`. I use `selectAllSections` for B's edit because B already holds MH2.1 as marked, so a toggle would untick it.

Both new situations rely only on helpers that the tests already have, so no support code has to change. The comment at the top of the file lists what the cases turn on, and it has to name the reset without a server as well. The table takes its candidate from the case index, so the extra cases get fresh identifiers and should not see rows left by earlier ones.

@@ -1,8 +1,8 @@
 // Two installations of one candidate, A and B, each with its own data folder and its own clock,
 // meeting at one local content server. The times each one stamps its edits with are what the
 // cases turn on: an edit that reaches the server after a later one, a clock ten minutes behind,
-// one section edited on both sides, and a reset that must reach sections only the other side
-// marked.
+// one section edited on both sides, a reset that must reach sections only the other side marked,
+// and a reset made while the server cannot be reached.
 #include "lumi/store/store.h"
 #include "syllabu/box_manager.h"
 #include "sync_support.h"
@@ -163,11 +163,14 @@
 TEST_F(TwoInstallations, AResetOnOneSideClearsTheOthersMarksAfterItsNextSync) {
     struct Case {
         const char* what;
-        bool bResets;  // otherwise A, whose clock is behind
+        bool bResets;     // otherwise A, whose clock is behind
+        bool serverDown;  // during the reset; the resetting side syncs once it is back
     };
     const Case cases[] = {
-        {"B resets", true},
-        {"A resets with its clock ten minutes behind", false},
+        {"B resets", true, false},
+        {"A resets with its clock ten minutes behind", false, false},
+        {"B resets while the server is down", true, true},
+        {"A resets with its clock behind while the server is down", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +179,9 @@
         Installation b(&wall_, 0);
         Installation& resetter = c.bResets ? b : a;
         Installation& other = c.bResets ? a : b;
-        const QStringList codes{"AH1.1", "MH2.1", "MH2.2", "MH2.3"};
+        // The sections the reset reaches: with the server down it cannot learn of MH2.3.
+        const QStringList codes = c.serverDown ? QStringList{"AH1.1", "MH2.1", "MH2.2"}
+                                               : QStringList{"AH1.1", "MH2.1", "MH2.2", "MH2.3"};
 
         at(0);
         tick(a, "MH2.1");
@@ -191,8 +196,23 @@
         sync(other);
 
         at(2);
-        const SyncResult result = reset(resetter);
-        EXPECT_TRUE(result.success);
+        if (c.serverDown) {
+            EXPECT_EQ(whileServerIsDown([&] { return reset(resetter); }), SyncResult::failed());
+            // The marks it knows are cleared all the same and wait for the server.
+            for (const QString& code : codes) {
+                SCOPED_TRACE(qPrintable(code));
+                ASSERT_TRUE(record(resetter, code));
+                EXPECT_FALSE(record(resetter, code)->isSelected);
+                EXPECT_FALSE(record(resetter, code)->isSynced);
+                EXPECT_TRUE(row(code)["is_selected"].toBool());
+            }
+            EXPECT_FALSE(record(resetter, "MH2.3"));
+            // Its next sync uploads those three and brings MH2.3.
+            EXPECT_EQ(sync(resetter), SyncResult(true, 3, 1, true));
+        } else {
+            const SyncResult result = reset(resetter);
+            EXPECT_TRUE(result.success);
+        }
         for (const QString& code : codes) {
             SCOPED_TRACE(qPrintable(code));
             ASSERT_TRUE(record(resetter, code));
@@ -207,10 +227,40 @@
             SCOPED_TRACE(qPrintable(code));
             EXPECT_FALSE(selected(other, code));
         }
+        // Only a reset that could not learn of this mark leaves it.
+        EXPECT_EQ(selected(a, "MH2.3"), c.serverDown);
+        EXPECT_EQ(selected(b, "MH2.3"), c.serverDown);
         // And it stays so on both.
         EXPECT_EQ(sync(resetter), SyncResult(true, 0, 0, false));
         EXPECT_EQ(sync(other), SyncResult(true, 0, 0, false));
     }
 }
 
+TEST_F(TwoInstallations, AMarkMadeAfterAResetWithoutTheServerIsKeptOnBoth) {
+    Installation a(&wall_, 10);
+    Installation b(&wall_, 0);
+
+    at(0);
+    tick(a, "AH1.1");
+    tick(a, "MH2.1");
+    sync(a);
+    sync(b);
+    at(12);
+    EXPECT_EQ(whileServerIsDown([&] { return reset(a); }), SyncResult::failed());
+    // B marks MH2.1 again, later than the reset, and the server hears of that first.
+    at(13);
+    valueOf(BoxManager::selectAllSections({"MH2.1"}, b.data.store(), b.clock));
+    EXPECT_EQ(sync(b), SyncResult(true, 1, 0, true));
+
+    at(14);
+    // The server takes the unmarked AH1.1 and keeps B's newer MH2.1.
+    EXPECT_EQ(sync(a), SyncResult(true, 1, 1, true));
+    EXPECT_EQ(sync(b), SyncResult(true, 0, 1, true));
+    for (Installation* side : {&a, &b}) {
+        SCOPED_TRACE(side == &a ? "A" : "B");
+        EXPECT_FALSE(selected(*side, "AH1.1"));
+        EXPECT_TRUE(selected(*side, "MH2.1"));
+    }
+}
+
 }  // namespace
